The script run tests check that `expect number` fails only for a reading above its range, and they never check that `expect nak` accepts a NAK reply. A check that ignored the lower bound, or refused every NAK, would go unnoticed. Please cover a reading below the range, readings equal to either bound, and ACK and NAK packets that are accepted, each through a real headless run.

The existing "number" row sends `*FOO`, queries `*ESR?`, and expects a number in [0, 5]. The reply is 32, so the verdict comes from the upper bound alone. A comparison that forgot the lower bound would still fail this row with the same text. The row shows that a reading above the range is rejected, but says nothing about one below it. The reverse direction matters too: a table of failures cannot show that an expectation accepts the reply it describes, and an `expect nak` that always failed would look healthy in such a table.

For the lower bound I reuse the same steps with the range [33, 40]. The simulator still answers 32, so the expected detail is `expected a number in [33, 40], got "32"`, at line 4 like its neighbour. If the lower bound were ignored, 32 would satisfy the upper bound of 40 and the step would pass, so this row would catch it. It belongs in the failing table because the checks applied to that table's rows suit it unchanged.

The accepted replies need a separate data-driven test, because the failing test requires a FAIL line and a failing summary. Adding an expected status to that table would make its body branch on the row. With *ESR? reading 32, [32, 40] puts the reading on the lower bound and [0, 32] puts it on the upper bound. `Expectation` documents the range as closed, so both must pass. Ranges with one bound well away from the reading also show which comparison is wrong if one of them becomes strict.

For packets, the default simulator acknowledges `*OPC?` sent with `framing packet 4`, and the `--nak` switch makes it refuse the packet. Expecting ack from the first and nak from the second should therefore pass. I leave `expect nothing` out: it needs a query that gets no reply, and whether such a query step itself passes depends on prompt handling that I would have to check first. The pattern and exact kinds are left out as well, since the need here is the number bounds and the packet verdicts.

Each passing script has `port 1`, two preparatory steps and then the expectation, so the expectation is always on line 4. The test requires exit status 0, which `ScriptPassed` defines as every check passed, and also the `PASS 4:` line with the expectation's own text. The status alone would not prove that the expectation was judged at all. I match that line only up to the opening parenthesis, so the elapsed time plays no part. When the status is wrong, the failure message includes both the output and the errors, because a script that could not run may explain itself in either.

@@ -121,6 +121,11 @@
         QTest::newRow("number") << QStringList()
                                 << QByteArray("send *FOO\nquery *ESR?\nexpect number in [0, 5]\n")
                                 << 4 << "expected a number in [0, 5], got \"32\"";
+        // The same 32 is below [33, 40], so the lower bound must count as well as the upper one.
+        QTest::newRow("number, below the range")
+                << QStringList()
+                << QByteArray("send *FOO\nquery *ESR?\nexpect number in [33, 40]\n") << 4
+                << "expected a number in [33, 40], got \"32\"";
         // Packet framing to address 4 against a simulator whose packets carry a checksum that
         // fails.
         QTest::newRow("ack, checksum broken")
@@ -170,6 +175,38 @@
                          QStringLiteral("\nFAIL: 1 of \\d+ steps failed, the first at line %1 \\(")
                                  .arg(line))),
                 qPrintable(run.output));
+    }
+
+    // Two steps that bring a reply, and an expectation that the reply meets.
+    void expectPassesOnItsReply_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("expectation");
+        // *ESR? reads 32 after *FOO. The range is closed, so a reading on either bound passes.
+        const QByteArray reads32("send *FOO\nquery *ESR?\n");
+        QTest::newRow("number, lower bound")
+                << QStringList() << reads32 << "expect number in [32, 40]";
+        QTest::newRow("number, upper bound")
+                << QStringList() << reads32 << "expect number in [0, 32]";
+        const QByteArray packet("framing packet 4\nquery *OPC?\n");
+        QTest::newRow("ack") << QStringList() << packet << "expect ack";
+        QTest::newRow("nak") << QStringList{"--nak"} << packet << "expect nak";
+    }
+
+    void expectPassesOnItsReply()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, expectation);
+        SimProcess sim(simArguments);
+        QVERIFY(sim.ready());
+        const QString script = writeFile(
+                dir, "pass.qs", "port 1\n" + before + expectation.toUtf8() + "\n");
+        const HeadlessRun run = RunHeadless({"--run", script, "--com1", sim.path()});
+        QVERIFY2(run.status == 0, qPrintable(run.output + run.errors));
+        // The port and the two steps before it put the expectation on line 4.
+        QVERIFY2(run.output.contains("\nPASS 4: " + expectation + " ("), qPrintable(run.output));
     }
 
     // A silent device makes the query fail on the missing prompt and the expect fail on an empty
